When a script value is passed where a bound class is expected, the class builds a temporary from the first registered one-argument constructor that accepts the value. A closer constructor registered later is ignored. A class with a bool constructor ahead of a double one therefore turns the number 5 into an object built from true, and the value is lost silently.

Implicit construction should use the constructor that fits the value best, and registration order should decide between equally good ones. Which values convert implicitly, and how such a conversion ranks against other overloads, should stay as they are.

FindImplicitConstructor walks m_Constructors in registration order and returns the first entry that takes one argument, is not explicit, does not take the value's object over, and has a RateSingle result below kCostImpossible. The rating is used only as a yes or no answer. RateSingle returns a graded cost, though, where kCostExact is 1 and kCostSecond is 2, so the information needed to choose well is already computed and then dropped.

The loss shows with loosely matching parameter types. The bool parameter rates a Lua boolean as exact and a Lua number as kCostSecond, while the number parameters do the reverse. Take a class that registers a constructor from bool and then one from double, and pass it 5. At present the bool constructor rates 2, which is below kCostImpossible, so it is returned at once and the object is built from true. The double constructor, which would rate 1, is never asked. Nothing reports this, because the conversion succeeds as far as the host can tell.

The remedy is to keep the lowest cost seen so far and replace the candidate only when a later constructor is strictly cheaper. With 5, the bool constructor becomes the candidate at cost 2, then the double constructor replaces it at cost 1, and the object is built from 5.0. With true and the same class, the bool constructor rates 1 and is chosen, as it is today. If the class registers the double constructor first, true rates 2 there and the bool constructor then wins with 1, whereas the present loop stops at the double constructor and builds from 1.0.

Ties need a rule, and the strict comparison supplies it: the first registered constructor stays. A class with constructors from int and from double, in that order, rates 2.5 as exact for both, so the int constructor still gets it, just as it does now. Raising an ambiguity error instead would break bindings that work today, and looking at the fractional part of a number belongs to the parameter ratings rather than to this search. Registration order therefore remains the binding author's way to settle equal costs.

Asking authors to register the narrowest constructor first is the alternative that the present code implies, but no order serves the bool and double pair. Whichever comes first also accepts the other's values at cost 2, so one kind of value is always converted badly. Comparing costs is the only approach here that handles both.

The conditions that disqualify a constructor have to survive unchanged, above all the TakesObjectOver check, since a temporary must not free an object that belongs to native code or to the script. I move these conditions into a small helper beside TakesObjectOver that answers kCostImpossible for a constructor that may not convert implicitly, and the RateSingle cost otherwise. The search then compares plain numbers, and because bestCost starts at kCostImpossible, an impossible constructor can never become the candidate. If nothing fits, the result is still null. The search can stop at the first exact fit, because kCostExact is the lowest of the cost constants and a later tie would not replace it anyway.

RateImplicit keeps returning kCostImplicit whenever some constructor fits. Passing the chosen constructor's own cost outwards is tempting, but it would let an implicit conversion at cost 1 compete with an exact object argument and shift overload resolution across the program. ConstructObjectFrom finds its constructor through the same search as RateImplicit, so both agree on whether one exists. The set of convertible values is also the same as before, since a constructor qualifies under exactly the same conditions.

A test should bind a class with bool and double constructors in both registration orders, pass 5 and true to a function that takes the class, and check which constructor ran each time. It should also pin the tie with int ahead of double, and show that an explicit constructor with an exact fit is still passed over in favour of a looser one that is not explicit. A last case with an adopting constructor that rates better than a plain one should confirm that the adopting one is not chosen when it would take the script's object over.

@@ -5,8 +5,8 @@
  * classes leading to it, and CastTo, DownCastAlong and SafeCast walk those chains through the base
  * adapters to convert object pointers. Attach and Finalize bracket a holder's life: Attach takes a
  * reference or a life cell, and Finalize releases them and frees the object when the holder owns
- * it. Implicit construction picks the first one-argument constructor that fits a script value
- * without taking over its object.
+ * it. Implicit construction picks the one-argument constructor that fits a script value best
+ * without taking over its object; of equally good ones the first registered wins.
  */
 #include "corvane/GenericClass.h"
 
@@ -326,22 +326,39 @@
   return true;
 }
 
+// Cost of converting the value at index with ctor. It is kCostImpossible for a constructor that
+// may not convert implicitly: one that does not take exactly one argument, an explicit one, or one
+// that would take the value's object over.
+int RateConversion(CHost& host, const ConstructorDesc& ctor, lua_State* L, int index) {
+  if (ctor.GetArgCount() != 1 || ctor.IsExplicit()) return kCostImpossible;
+  if (TakesObjectOver(host, ctor, L, index)) return kCostImpossible;
+  return ctor.RateSingle(host, L, index);
+}
+
 }  // namespace
 
 Callable* GenericClass::FindImplicitConstructor(CHost& host, lua_State* L, int index) const {
-  // The first constructor in registration order that fits wins, not the best-rated one; the cast
-  // assumes every entry of m_Constructors is a ConstructorDesc.
+  // The constructor with the lowest cost wins. Example: with T(bool) registered before T(double),
+  // a Lua number costs kCostSecond for the first and kCostExact for the second, so T(double) is
+  // taken. Only a strictly lower cost replaces the candidate, so ties keep the first registered.
+  ConstructorDesc* best = nullptr;
+  int bestCost = kCostImpossible;
   for (Callable* callable : m_Constructors) {
+    // The cast assumes every entry of m_Constructors is a ConstructorDesc.
     auto* ctor = static_cast<ConstructorDesc*>(callable);
-    if (ctor->GetArgCount() == 1 && !ctor->IsExplicit() && !TakesObjectOver(host, *ctor, L, index) &&
-        ctor->RateSingle(host, L, index) < kCostImpossible) {
-      return ctor;
-    }
-  }
-  return nullptr;
+    const int cost = RateConversion(host, *ctor, L, index);
+    if (cost >= bestCost) continue;
+    best = ctor;
+    bestCost = cost;
+    // Nothing later can be cheaper than an exact fit.
+    if (cost <= kCostExact) break;
+  }
+  return best;
 }
 
 int GenericClass::RateImplicit(CHost& host, lua_State* L, int index) const {
+  // The chosen constructor's own cost stays out of the result: it only ranks the constructors of
+  // this class, while every implicit construction costs the caller's overload the same.
   return FindImplicitConstructor(host, L, index) ? kCostImplicit : kCostImpossible;
 }
 
